The mixed-width decimal tests draw finite numbers, zeros and infinities at random, but no NaNs. As a result, the comparison that runs every mixed-width entry point says nothing about which NaN operand becomes the result. We want each of those entry points checked with quiet and signalling NaNs in every combination of operand positions, covering the result's sign, payload and INVALID flag. The 128-bit addition and multiplication tables should also gain rows for signalling NaNs paired with quiet ones, and for a NaN meeting zero or infinity. A wrong operand order would otherwise go unnoticed.

The comment above MixedSource lists what the random operands contain: coefficients of several shapes, exponents in and around the 64-bit range, zeros and infinities. NaNs are not in that list. The test that uses this source compares every mixed-width entry point with Python's decimal module, so its coverage of the entry points is broad, but it says nothing about NaN operands. There are probably a few hand-written NaN calls for particular entry points elsewhere, but a handful of calls cannot pin down a rule that holds for all of them.

That rule is easy to break. A sum, a difference and a product return the first operand's NaN. The fused multiply-add returns y's NaN, else z's, else x's. The 64-bit sums and products go through the fused multiply-add with their operands arranged so that x still wins. If one wrapper passed its operands in the wrong order, numeric results could stay correct, because a product commutes, while the NaN result would come from the wrong operand.

Letting MixedSource produce NaNs is the obvious alternative, but it fits badly. The judge there is Python's decimal module, which has its own preference among NaN operands: it looks for signalling ones first. Its answer therefore cannot serve as the expectation for y before z before x. The script would have to skip those cases or reimplement our rule. I prefer a separate, deterministic test that states the rule directly, and a sentence in the MixedSource comment that points to it.

The entry table already holds what such a test needs: the operation, the result width and a call that takes each operand at its own width from an Operands value. I can fill both widths of each position with the same NaN. Widening multiplies a 64-bit payload by 10^18, so a small setNan helper stores the payload p in the narrow word and p times 10^18 in the wide words. The expected result then depends only on the winning position and the result width, not on the widths of the inputs.

The payloads are 123456789012340 plus the position, so each operand has a different one. They have 15 digits, and times 10^18 they have 33, which keeps them inside the canonical payload ranges of both formats. This matters because a payload that is too large is replaced by 0, and the test would then be checking canonicalization instead of operand choice. The difference between positions sits in the last digit of the narrow payload, so a payload that is scaled or truncated wrongly also shows up.

Each operand position is either the number 2, a quiet NaN or a signalling NaN. I encode that as a base-3 pattern and skip pattern 0, which has no NaN. This gives 8 patterns for a two-operand entry point and 26 for a fused one. Using 2 as the number keeps zero times infinity out of the picture, since that is an invalid operation in its own right and would confuse the flag check. The sign is derived from the pattern and the position, so y takes both signs when it is the only NaN. That is needed to check that a subtraction leaves the sign of a NaN y alone.

Take bid128Add64x64 with pattern 7, so x is quiet and y is signalling. In that pattern x is negative with payload 123456789012340. The expected result is a negative quiet NaN whose payload is 123456789012340 times 10^18. The flag word starts at 0x04 and must end at 0x05, because the signalling y raises INVALID even though x wins. Today the random source never creates this input, so the Python comparison has no opinion on it.

For a fused example, take a 64-bit result with pattern 11: x is signalling, y is the number 2 and z is quiet. The winner is z, which is negative here with payload 123456789012342, and the flags are again 0x05. If the implementation preferred x to z, the last digit of the payload would be 0 and the comparison would fail. The trace names the entry point and the pattern, which is enough to rebuild the operands.

The plain 128-bit addition and multiplication have their own tables, and those have gaps of the same kind. The addition rows have a quiet x with a signalling y in a sum, but neither the reverse nor the same pair in a subtraction, so I add both, plus infinity minus a negative NaN. In the multiplication table, a quiet x times a signalling y must keep payload 3 and raise 0x01. Zero times a NaN must give that NaN rather than the directly built zero product, and infinity times a NaN must give the NaN without a flag.

No existing check changes, and the random sequences stay the same, because neither source draws anything new. The expectations follow from the rules that the headers state for NaN operands. Starting from a held DIVIDE_BY_ZERO bit also confirms for each NaN pattern that the routines only add bits to the flag word. The comparison covers both result words, so the upper word of a 64-bit result is simply zero on both sides.

@@ -123,6 +123,9 @@
         {"-inf", e_SUB, "inf", 0, "-inf", 0},
         {"inf", e_ADD, "nan4", 0, "nan4", 0},
         {"nan7", e_ADD, "snan9", 0, "nan7", 0x01},
+        {"snan7", e_ADD, "nan9", 0, "nan7", 0x01},
+        {"-nan7", e_SUB, "snan9", 0, "-nan7", 0x01},
+        {"inf", e_SUB, "-nan5", 0, "-nan5", 0},
         {"1E0", e_ADD, "-snan9", 0, "-nan9", 0x01},
         {"1E0", e_SUB, "-nan5", 0, "-nan5", 0},
         {"1E0", e_SUB, "nan5", 0, "nan5", 0},
@@ -142,6 +145,9 @@
         {"-inf", e_MUL, "2E0", 0, "-inf", 0},
         {"nan3", e_MUL, "nan5", 0, "nan3", 0},
         {"1E0", e_MUL, "snan5", 0, "nan5", 0x01},
+        {"nan3", e_MUL, "snan5", 0, "nan3", 0x01},
+        {"0E0", e_MUL, "-nan5", 0, "-nan5", 0},
+        {"inf", e_MUL, "nan5", 0, "nan5", 0},
         {"12E-1", e_MUL, "3E-2", 0, "36E-3", 0},
         {"1E6111", e_MUL, "1E1", 0, "10E6111", 0},
         {"1E6111", e_MUL, "1E35", 0, "inf", 0x28},
@@ -499,6 +505,17 @@
 Words words(const Bid128& v) { return {v.low, v.high}; }
 Words words(Bid64 v) { return {v, 0}; }
 
+// Makes operand `i` the same NaN in both widths: the 128-bit payload is the
+// 64-bit one times 10^18, as the exact widening has it.
+void setNan(Operands* o, int i, bool negative, bool signalling, std::uint64_t payload)
+{
+    const std::uint64_t head =
+        (negative ? k_SIGN : 0) | (signalling ? 0x7E00000000000000ull : 0x7C00000000000000ull);
+    const Uint256 scaled = decimal_test::integer(std::to_string(payload) + std::string(18, '0'));
+    o->narrow[i] = head | payload;
+    o->wide[i] = {scaled.w[0], head | scaled.w[1]};
+}
+
 // An entry point: its name, the operation ('+', '-', '*', 'f'), the
 // result's width, the operand widths ('s' 64, 'w' 128) and the call.
 struct Entry {
@@ -557,7 +574,8 @@
 // Operands around the 64-bit format: coefficients of up to 16 (64-bit) or
 // 34 (128-bit) digits, powers of ten, nines and halves among them, with
 // exponents in the middle of the 64-bit range, at both of its ends and
-// beyond them, zeros and infinities; signs at random.
+// beyond them, zeros and infinities; signs at random. No NaNs: the choice
+// among them is this library's own, and the NanChoice test pins it.
 class MixedSource {
   public:
     explicit MixedSource(unsigned seed)
@@ -655,6 +673,47 @@
 };
 
 }  // namespace
+
+// Every entry point of the table with NaNs in every combination of operand
+// positions, quiet and signalling. The result is one operand's NaN, quieted,
+// with its sign and its payload at the result's width: the first operand's
+// before the second's, but y's, then z's, then x's in a fused multiply-add.
+// INVALID is raised exactly when one of the NaNs is signalling.
+TEST(DecimalMixedWidthTest, NanChoice)
+{
+    const int held = qvlink::foundation::DEC_FLAG_DIVIDE_BY_ZERO;
+    for (const Entry& entry : k_ENTRIES) {
+        const bool fused = entry.op == 'f';
+        // A base-3 digit per operand: 0 a number, 1 a quiet NaN, 2 a
+        // signalling NaN.
+        for (int pattern = 1; pattern < (fused ? 27 : 9); ++pattern) {
+            SCOPED_TRACE(std::string(entry.name) + " NaN pattern " + std::to_string(pattern));
+            const int kinds[3] = {pattern % 3, pattern / 3 % 3, pattern / 9};
+            Operands o{};
+            Operands quiet{};
+            bool signalling = false;
+            for (int i = 0; i < 3; ++i) {
+                const bool negative = (pattern + i) % 2 != 0;
+                const std::uint64_t payload = 123456789012340ull + static_cast<std::uint64_t>(i);
+                o.narrow[i] = dec64("2E0");
+                o.wide[i] = dec("2E0");
+                setNan(&quiet, i, negative, false, payload);
+                if (kinds[i] != 0) {
+                    setNan(&o, i, negative, kinds[i] == 2, payload);
+                }
+                signalling = signalling || kinds[i] == 2;
+            }
+            const int plainWinner = kinds[0] != 0 ? 0 : 1;
+            const int fusedWinner = kinds[1] != 0 ? 1 : kinds[2] != 0 ? 2 : 0;
+            const int winner = fused ? fusedWinner : plainWinner;
+            const Words expected = entry.width == 64 ? words(quiet.narrow[winner]) : words(quiet.wide[winner]);
+            int flags = held;
+            const Words r = entry.call(o, &flags);
+            EXPECT_EQ(hexWords({expected.low, expected.high}), hexWords({r.low, r.high}));
+            EXPECT_EQ(signalling ? held | qvlink::foundation::DEC_FLAG_INVALID : held, flags);
+        }
+    }
+}
 
 // Every mixed-width entry point and every 64-bit result equals Python's
 // decimal module in the 64- or 128-bit context on the exact operands: the
